The orbit tests repeat the same preparation of the scripted orbit in three places: colour table, random-colour option, points per colour and the call that readies the run. The checks also mix two numberings: comments and case tables count points from 1, while the assertions index a vector from 0. As a result, the random-colour test says that points 7 to 9 share a colour but never looks at point 8. Please give the tests one shared preparation and let their assertions speak in point numbers, keep the existing checks, and make the random-colour test cover the whole run of points it describes.

Three test bodies each build a `ScriptedOrbit` by hand. The colour walk test chooses a table, turns random colours off, sets the points per colour and calls `prepareRun()`. The random-colour test does the same with other values. The mapping test turns random colours off, whitens the picture and prepares. The sequence is the same idea three times with small variations, and a reader has to compare the bodies to find out which differences matter.

The order inside that sequence is significant. `prepareRun()` takes the copy of the view and the colours that the next run computes from, so the palette has to be in place before it is called. Today each test has to get that order right on its own. A new colour case that calls `usePalette` too late would probably run with the previous table and fail in a puzzling way. One function that owns the order removes that trap.

The second weakness is numbering. `colorOfPoint` is a vector, so point 1 sits at index 0. The colour walk test converts with `static_cast<std::size_t>(point - 1)` inside its assertion. The random-colour test does not convert at all: it writes `colors[3]` for point 4 and `colors[6]` for point 7, and leaves the translation to the reader. Its own comment speaks of points 4 to 6 and points 7 to 9, so text and code describe the same points with different numbers.

That mismatch hides a small gap. For points 4 to 6 the test compares `colors[4]` and `colors[5]` with `colors[3]`, which covers the whole run. For points 7 to 9 it only compares `colors[8]` with `colors[6]`. Index 7, which is point 8, is never read. If point 8 alone had a different colour, every present assertion would still pass, although the comment says the three points share one.

I want a small `Coloring` struct and a function `preparedOrbit` that takes it. The struct carries the three things that vary: whether the three-colour table is used, whether random colours are on, and how many points a colour gets. The function applies them, whitens the picture, calls `prepareRun()` and returns the owned orbit. Each test then states its colouring in one expression, with the field names visible at the call.

A plain function with two bools and an int would be shorter, but a call such as `preparedOrbit(env, true, true, 2)` says nothing to the reader. Designated initializers avoid that, and the program already needs C++20, because `Bitmap` uses `std::atomic_ref`. I also considered a common fixture class. Two of the tests are parameterized on different case types and the third is a plain `TEST`, so a fixture would need a template base or an extra class, which is more machinery than three calls deserve.

The defaults in `Coloring` have to match what the mapping test gets today. That test never calls `setPointsPerColor`, so it runs with the initial value of `pointsPerColor`, which is `kDefaultPointsPerColor`, or 5000. Using the same constant as the struct's default keeps its five points well inside the first run of table entry 0. The default for random colours is off, but I still write it at the calls, as each test sets it today, because the table order after the first run of entry 0 depends on it.

Whitening the picture is needed by the mapping test alone, since `drawnPixels` counts whatever is not white. I put `clearPictureBase()` into the shared function anyway, between the settings and `prepareRun()`, which is where the mapping test has it now. For the two colour tests this is one extra step, but they assert only on recorded colours and never on pixels, so their results do not depend on it. An extra flag just to skip it would bring back the kind of variation I am trying to remove.

For the numbering I add `colorAtPoint` to `ScriptedOrbit`, next to the vector it reads. It takes a point number from 1 and does the subtraction in one place. It uses `at()` instead of `operator[]`, because the random-colour test has no size check before it reads. If a run recorded fewer than nine colours, the present code would read past the end of the vector, whereas `at()` throws and the test fails cleanly. The colour walk test keeps its `ASSERT_EQ` on the size.

The two numberings are easiest to compare on an example. In the colour walk test, the pair `{10003, 1}` today leads to index 10002 through a cast in the assertion; with the accessor the same pair is passed on as point 10003 and reaches the same element. In the random-colour test with 2 points per colour, the first run is points 1 to 3, which is indices 0 to 2 today. The expected values are unchanged, and only the way of naming the element differs.

In the random-colour test I use a local `expectColor` that takes a first point, a last point and a colour. The calls become points 1 to 3 with table entry 0, points 5 and 6 with the colour of point 4, and points 8 and 9 with the colour of point 7. Suppose points 7, 8 and 9 came out as colours A, B and A. Today the test compares only the first and the last of them and passes; with the range it fails and names point 8. The inequality checks and the top-byte check stay.

The added check on point 8 must hold with the program as it is. `countPointInColor` changes the colour only when `pointsInColor` has reached the points per colour, and otherwise counts up. With 2 points per colour the counter goes from 0 to 1 to 2 and then causes a change, so a colour lasts exactly three points. Points 7, 8 and 9 therefore fall into one such run, just as points 4 to 6 do.

The mapping test's final checks have their own duplication: the same pixel comparison is written once for `picture` and once for `windowDC`, and `drawnPixels` is called in both branches with 2 or 0. I fold the count into one expectation that depends on whether the case has a pixel, and loop over the two surfaces. A loop would normally lose the information about which surface failed, so the assertion message names it. For `LowerLeftCorner` this still checks pixel (0, 267) on both surfaces, and for `NaNY` it still expects a count of 0.

I leave the comparison of `currentX()` with the case's x, including its NaN handling, as it stands, because it is not repeated anywhere and touching it would only blur the purpose. No new include is needed, since the range over two pointers and the struct rely on what the file already brings in. What the tests should pin down afterwards is what they pin down now, plus point 8. The existing cases and their expected values serve as the check that the shared preparation is equivalent.

@@ -52,6 +52,11 @@
         calculate();
     }
 
+    // The colour of a point by its number, counted from 1; throws when it was never computed.
+    platform::Color colorAtPoint(int point) const {
+        return colorOfPoint.at(static_cast<std::size_t>(point - 1));
+    }
+
     double nextX = 0.0;
     double nextY = 0.0;
     int steps = 0;
@@ -69,6 +74,26 @@
     engine::ColorTable table;
     table.setColors(kThreeColors, 3);
     return table;
+}
+
+// The colouring a run starts with.
+struct Coloring {
+    bool threeColorTable = false;  // otherwise the built-in 255 colours
+    bool randomColors = false;     // off: the table entries are used in order
+    int pointsPerColor = kDefaultPointsPerColor;
+};
+
+// A scripted orbit over an all-white picture, coloured as asked and ready to run. The table is
+// set before prepareRun(), which takes the run's copy of the colours.
+Owned<ScriptedOrbit> preparedOrbit(Environment& env, const Coloring& coloring) {
+    auto fractal = make<ScriptedOrbit>(env);
+    if (coloring.threeColorTable)
+        fractal->usePalette("three", threeColors());
+    fractal->setOption(&engine::Options::randomColors, coloring.randomColors);
+    fractal->setPointsPerColor(coloring.pointsPerColor);
+    fractal->clearPictureBase();
+    fractal->prepareRun();
+    return fractal;
 }
 
 // One case: the points per colour set before the run, the table to use, how many points to run,
@@ -90,13 +115,9 @@
 TEST_P(ColorWalkTest, WalksTheTableCyclicallyAfterEntryZeroTwice) {
     const ColorWalkCase& c = GetParam();
     Environment env;
-    auto fractal = make<ScriptedOrbit>(env);
-    if (c.threeColorTable)
-        fractal->usePalette("three", threeColors());
-    // Random colours off, so the table entries are used in order.
-    fractal->setOption(&engine::Options::randomColors, false);
-    fractal->setPointsPerColor(c.pointsPerColor);
-    fractal->prepareRun();
+    auto fractal = preparedOrbit(env, {.threeColorTable = c.threeColorTable,
+                                       .randomColors = false,
+                                       .pointsPerColor = c.pointsPerColor});
     // Steps are numbered from 1, so the default zeroPerColorAfter of 0 never fires.
     fractal->beforeStep = [&](int step) {
         if (step == c.zeroPerColorAfter)
@@ -108,8 +129,7 @@
     // Exactly one recorded colour per point, so point p's colour is colorOfPoint[p - 1].
     ASSERT_EQ(fractal->colorOfPoint.size(), static_cast<std::size_t>(c.points));
     for (const auto& [point, entry] : c.entryOfPoint) {
-        EXPECT_EQ(fractal->colorOfPoint[static_cast<std::size_t>(point - 1)],
-                  fractal->colorTable().colorAt(entry))
+        EXPECT_EQ(fractal->colorAtPoint(point), fractal->colorTable().colorAt(entry))
             << "point " << point;
     }
 }
@@ -135,25 +155,26 @@
 // colour that differs from it.
 TEST(OrbitColorTest, RandomColoursFollowTheFirstRunOfEntryZero) {
     Environment env;
-    auto fractal = make<ScriptedOrbit>(env);
-    fractal->usePalette("three", threeColors());
-    fractal->setOption(&engine::Options::randomColors, true);
-    fractal->setPointsPerColor(2);
-    fractal->prepareRun();
+    auto fractal = preparedOrbit(
+        env, {.threeColorTable = true, .randomColors = true, .pointsPerColor = 2});
 
     fractal->run(9);
 
-    const auto& colors = fractal->colorOfPoint;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(colors[i], kThreeColors[0]);
-    EXPECT_NE(colors[3], kThreeColors[0]);
-    EXPECT_NE(colors[3], kThreeColors[1]);
+    // Points first to last, both included, must all show the given colour.
+    const auto expectColor = [&](int first, int last, platform::Color color) {
+        for (int point = first; point <= last; ++point)
+            EXPECT_EQ(fractal->colorAtPoint(point), color) << "point " << point;
+    };
+    const platform::Color secondRun = fractal->colorAtPoint(4);
+    const platform::Color thirdRun = fractal->colorAtPoint(7);
+    expectColor(1, 3, kThreeColors[0]);
+    expectColor(5, 6, secondRun);
+    expectColor(8, 9, thirdRun);
+    EXPECT_NE(secondRun, kThreeColors[0]);
+    EXPECT_NE(secondRun, kThreeColors[1]);
+    EXPECT_NE(thirdRun, secondRun);
     // Random colours leave the top byte zero, like the table colours.
-    EXPECT_EQ(colors[3] & 0xFF000000u, 0u);
-    EXPECT_EQ(colors[4], colors[3]);
-    EXPECT_EQ(colors[5], colors[3]);
-    EXPECT_NE(colors[6], colors[3]);
-    EXPECT_EQ(colors[8], colors[6]);
+    EXPECT_EQ(secondRun & 0xFF000000u, 0u);
 }
 
 // A point the orbit jumps to at every step, and the pixel expected for it.
@@ -170,12 +191,9 @@
 TEST_P(OrbitMappingTest, DrawsTheTruncatedPixelOrCountsThePointOnly) {
     const MappingCase& c = GetParam();
     Environment env;
-    auto fractal = make<ScriptedOrbit>(env);
     // Random colours off, so a drawn pixel must be table entry 0, the colour of the first points.
-    fractal->setOption(&engine::Options::randomColors, false);
-    // Starts from an all-white picture, which drawnPixels counts against.
-    fractal->clearPictureBase();
-    fractal->prepareRun();
+    // The picture starts all white, which drawnPixels counts against.
+    auto fractal = preparedOrbit(env, {.randomColors = false});
     fractal->nextX = c.x;
     fractal->nextY = c.y;
 
@@ -190,14 +208,13 @@
     if (!std::isnan(c.x)) {
         EXPECT_EQ(fractal->currentX(), c.x);
     }
+    // 2 when drawn: the one pixel in picture plus the same pixel in windowDC.
+    EXPECT_EQ(drawnPixels(*fractal), c.pixel ? 2 : 0);
     if (c.pixel) {
-        // 2: the one pixel in picture plus the same pixel in windowDC.
-        EXPECT_EQ(drawnPixels(*fractal), 2);
-        EXPECT_EQ(fractal->picture.pixel(c.pixel->x, c.pixel->y), fractal->colorTable().colorAt(0));
-        EXPECT_EQ(fractal->windowDC.pixel(c.pixel->x, c.pixel->y),
-                  fractal->colorTable().colorAt(0));
-    } else {
-        EXPECT_EQ(drawnPixels(*fractal), 0);
+        for (const platform::Bitmap* surface : {&fractal->picture, &fractal->windowDC}) {
+            EXPECT_EQ(surface->pixel(c.pixel->x, c.pixel->y), fractal->colorTable().colorAt(0))
+                << (surface == &fractal->picture ? "picture" : "windowDC");
+        }
     }
 }
 
